The version record table compares only the FileVersion of a record's first translation. A parser that loses, reorders or misreads a later language and code page pair would still pass every row. A row that expects empty text also cannot tell an empty translation list from a listed translation without a FileVersion.

Let sound rows state the whole translation list, with the FileVersion found for each entry, and check it. Add cases for missing blocks, a list that follows its blocks, one language with two code pages, the widest numbers, and damage in a later pair.

The table test parses a row's text, takes the first entry of `translations()`, formats it as a block name and looks up `FileVersion` under it. The result goes into `found` and is compared with the row's `fileVersion`. Nothing else about a successfully parsed record is compared there, so the rest of the translation list goes unobserved.

The `FirstTranslationCounts` row shows the gap best. Its list is `804 3a8 409 4b0`, and it has a block for each pair, with `zh` under `080403a8` and `en` under `040904b0`. Under the present lines the test reads index 0, builds `080403a8`, finds `zh` and passes. If the parser returned only the first pair, or garbled the second one, `found` would still be `zh` and the row would still pass.

The second weakness is the meaning of empty text. `found` starts out empty and stays so when the list is empty, and `value_or("")` yields the same text when the list has an entry but the lookup finds nothing. `NoTranslation` and `NoBlockForTheTranslation` therefore both expect `""`, although they describe different records. If the parser dropped the pair `0409 04b0` in the second row, the result would not change.

`VersionRecord` offers the whole list through `translations()`, and `value` returns an optional, so both distinctions are available to the test through the public interface. `moduleFileVersion` is documented to use the first entry only, which makes this table the natural place to examine the others. No production code has to change for it.

I give `RecordRow` one more field, `listed`, a vector of strings. Each string stands for one translation, in list order, as the block name, an equals sign and the FileVersion. When the record has no such value, the string is the block name alone. For `FirstTranslationCounts` the expectation becomes `080403a8=zh` followed by `040904b0=en`, so a lost second pair now leaves one element against two and the comparison fails.

I considered a plain count of translations, which would be shorter. A count catches a dropped pair but not a swapped or misread one, and it says nothing about whether each block can be found. Comparing `Translation` values directly is the other option, but the struct declares no equality operator and the raw numbers would make a poor failure message. A vector of short strings compares directly, and GoogleTest prints it readably.

The formatting of the block name is now needed in two places, so I move it out of the test body into `blockName`. The buffer of nine characters stays right, because `language` and `codePage` are both `std::uint16_t` and `%04x` gives exactly four digits for any such number. `fileVersionOf` builds the path and returns the optional from `value` untouched. This lets the first-translation check keep its `value_or("")`, while `listedTranslations` can see that a value is absent.

The existing comparison with `fileVersion` stays exactly as strict as it is. It states the rule for choosing the first translation, and `listed` does not replace that. I also leave the test's name alone, so a filter that selects it by name goes on working, even though the test now checks a little more than the name says.

The new field has an empty default, so damaged rows do not need to mention it, and neither does `NoTranslation`. For that last row the default is a real expectation: the record has a block `040904b0` but no list, and the test now requires `translations()` to be empty. `NoBlockForTheTranslation` instead expects the single string `040904b0`, so the two rows no longer pass for the same reason.

Missing blocks deserve rows with more than one pair. In `FirstBlockMissing` the list names `0804 03a8` and then `0409 04b0`, but only the second has a block. `fileVersion` is empty, since the first entry alone decides it, while `listed` shows `080403a8` bare and `040904b0=en`. `LaterBlockMissing` is the mirror case, where `zh` is found and the second entry stands bare.

Three more sound rows cover what a list can look like. `ListAfterItsBlocks` puts the translation line last, because the record finds values by path and its line order should not matter. `SameLanguageTwice` lists `0409` with `04b0` and with `04e4`, so the two blocks differ in code page only, and a lookup that ignored it would return the wrong text. `WidestTranslation` uses `ffff ffff`, the largest numbers that fit the two fields, as the counterpart to the row that refuses `10409`.

For damaged input, the too-wide and non-hex rows each have a single pair, so they cannot show that later pairs are checked too. `LaterTranslationTooWide` and `LaterTranslationNotHex` keep a sound `0409 04b0` in front and spoil the language of the second pair. The header promises nothing for a damaged record, so both expect `"-"`. I do not compare the message text, because the header does not spell out its wording.

I leave out an empty FileVersion after the equals sign and a value that itself contains an equals sign. The header does not say how either is treated, and a row would turn a guess into a requirement. The bare name for a missing value still keeps the notation unambiguous, should someone settle the empty case later.

The test already calls `std::snprintf`, and the helpers now also name `std::optional` and `std::vector`, so I include the matching standard headers directly instead of relying on other headers to bring them in. The opening comment and the one above the table need a sentence each, so that a reader learns that the whole list is compared and why the damaged later pairs start with a sound one.

@@ -2,9 +2,9 @@
  * Checks how a file version is read out of an ELF module: the section is located, its text parsed
  * as a record, and the version looked up under the first translation. The inputs are the test
  * program itself, a module without a record, one with a damaged record, and corrupted copies held
- * in memory. The table at the end feeds text straight to the parser, with no ELF file involved. In
- * the failures tested here moduleFileVersion gives empty text, while the layers below it report a
- * reason.
+ * in memory. The table at the end feeds text straight to the parser, with no ELF file involved, and
+ * compares the whole translation list, not just its first entry. In the failures tested here
+ * moduleFileVersion gives empty text, while the layers below it report a reason.
  */
 #include "platform/win/ElfSection.h"
 #include "platform/win/Process.h"
@@ -17,6 +17,11 @@
 #include <KeltoVersion.h>
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kelto::win {
 namespace {
@@ -94,7 +99,36 @@
     std::string name;
     std::string text;
     std::string fileVersion;  // of the first translation; "-" for a damaged record
+    // Every translation in the order of the list, as "<block>=<FileVersion>", or as the block name
+    // alone when the record has no FileVersion for it. Left out when no translation is expected.
+    std::vector<std::string> listed = {};
 };
+
+// Two numbers of four hex digits and the terminator need nine characters: language 0x804 with code
+// page 0x3a8 gives "080403a8". This relies on both fitting in 16 bits; the rows with 10409 and 10804
+// expect the parser to refuse wider ones.
+std::string blockName(const VersionRecord::Translation& translation)
+{
+    char block[9];
+    std::snprintf(block, sizeof block, "%04x%04x", translation.language, translation.codePage);
+    return block;
+}
+
+std::optional<std::string> fileVersionOf(const VersionRecord& record, const VersionRecord::Translation& translation)
+{
+    return record.value("\\StringFileInfo\\" + blockName(translation) + "\\FileVersion");
+}
+
+// The translations of a record in the notation of RecordRow::listed.
+std::vector<std::string> listedTranslations(const VersionRecord& record)
+{
+    std::vector<std::string> listed;
+    for (const auto& translation : record.translations()) {
+        const auto fileVersion = fileVersionOf(record, translation);
+        listed.push_back(blockName(translation) + (fileVersion ? "=" + *fileVersion : std::string()));
+    }
+    return listed;
+}
 
 class VersionRecordTable : public ::testing::TestWithParam<RecordRow> {};
 
@@ -109,39 +143,53 @@
     }
     ASSERT_TRUE(record) << error;
     std::string found;
-    if (!record->translations().empty()) {
-        // Two numbers of four hex digits and the terminator need nine characters: language 0x804
-        // with code page 0x3a8 gives "080403a8". This relies on both fitting in 16 bits; the row
-        // with 10409 expects the parser to refuse wider ones.
-        char block[9];
-        std::snprintf(block, sizeof block, "%04x%04x", record->translations()[0].language,
-                      record->translations()[0].codePage);
-        found = record->value(std::string("\\StringFileInfo\\") + block + "\\FileVersion").value_or("");
-    }
+    if (!record->translations().empty())
+        found = fileVersionOf(*record, record->translations().front()).value_or("");
     EXPECT_EQ(found, GetParam().fileVersion);
+    EXPECT_EQ(listedTranslations(*record), GetParam().listed);
 }
 
 // The s suffix keeps the null character inside the padded row, so the parser really receives the
 // bytes after it and must stop before them. "\A" and "\a" count as a repeated path because case is
-// ignored. The odd translation list fails because 0804 has no code page to pair with.
+// ignored. The odd translation list fails because 0804 has no code page to pair with. The rows whose
+// later translation is damaged begin with a sound pair, so a parser that checked only the first pair
+// would wrongly accept them.
 INSTANTIATE_TEST_SUITE_P(
     Records, VersionRecordTable,
     ::testing::Values(
         RecordRow{"Sound", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0\n"
                            "\\StringFileInfo\\040904b0\\FileVersion=2.1.0\n",
-                  "2.1.0"},
+                  "2.1.0", {"040904b0=2.1.0"}},
         RecordRow{"FirstTranslationCounts", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=804 3a8 409 4b0\n"
                                             "\\StringFileInfo\\040904b0\\FileVersion=en\n"
                                             "\\StringFileInfo\\080403a8\\FileVersion=zh\n",
-                  "zh"},
+                  "zh", {"080403a8=zh", "040904b0=en"}},
         RecordRow{"PathsIgnoreCase", "KeltoVersionRecord 1\n\\varfileinfo\\TRANSLATION=0409 04B0\n"
                                      "\\stringfileinfo\\040904B0\\fileversion=1 , 2\n",
-                  "1 , 2"},
+                  "1 , 2", {"040904b0=1 , 2"}},
         RecordRow{"PaddedAfterItsEnd", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=1 2\n"
                                       "\\StringFileInfo\\00010002\\FileVersion=x\0garbage"s,
-                  "x"},
+                  "x", {"00010002=x"}},
         RecordRow{"NoTranslation", "KeltoVersionRecord 1\n\\StringFileInfo\\040904b0\\FileVersion=1\n", ""},
-        RecordRow{"NoBlockForTheTranslation", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0\n", ""},
+        RecordRow{"NoBlockForTheTranslation", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0\n",
+                  "", {"040904b0"}},
+        RecordRow{"FirstBlockMissing", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0804 03a8 0409 04b0\n"
+                                       "\\StringFileInfo\\040904b0\\FileVersion=en\n",
+                  "", {"080403a8", "040904b0=en"}},
+        RecordRow{"LaterBlockMissing", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0804 03a8 0409 04b0\n"
+                                       "\\StringFileInfo\\080403a8\\FileVersion=zh\n",
+                  "zh", {"080403a8=zh", "040904b0"}},
+        RecordRow{"ListAfterItsBlocks", "KeltoVersionRecord 1\n\\StringFileInfo\\040904b0\\FileVersion=en\n"
+                                        "\\StringFileInfo\\080403a8\\FileVersion=zh\n"
+                                        "\\VarFileInfo\\Translation=0804 03a8 0409 04b0\n",
+                  "zh", {"080403a8=zh", "040904b0=en"}},
+        RecordRow{"SameLanguageTwice", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0 0409 04e4\n"
+                                       "\\StringFileInfo\\040904b0\\FileVersion=2.1.0\n"
+                                       "\\StringFileInfo\\040904e4\\FileVersion=2.1\n",
+                  "2.1.0", {"040904b0=2.1.0", "040904e4=2.1"}},
+        RecordRow{"WidestTranslation", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=ffff ffff\n"
+                                       "\\StringFileInfo\\ffffffff\\FileVersion=3\n",
+                  "3", {"ffffffff=3"}},
         RecordRow{"Empty", "", "-"},
         RecordRow{"OtherFirstLine", "KeltoVersionRecord 2\n", "-"},
         RecordRow{"LineWithoutValue", "KeltoVersionRecord 1\n\\VarFileInfo\n", "-"},
@@ -149,7 +197,11 @@
         RecordRow{"RepeatedPath", "KeltoVersionRecord 1\n\\A=1\n\\a=2\n", "-"},
         RecordRow{"OddTranslation", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0 0804\n", "-"},
         RecordRow{"TranslationTooWide", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=10409 04b0\n", "-"},
-        RecordRow{"TranslationNotHex", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=04g9 04b0\n", "-"}),
+        RecordRow{"TranslationNotHex", "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=04g9 04b0\n", "-"},
+        RecordRow{"LaterTranslationTooWide",
+                  "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0 10804 03a8\n", "-"},
+        RecordRow{"LaterTranslationNotHex",
+                  "KeltoVersionRecord 1\n\\VarFileInfo\\Translation=0409 04b0 08g4 03a8\n", "-"}),
     kelto::testing::CaseName());
 
 } // namespace
